The 1-block figure for the fragmented pool does not measure what it claims to. The benchmark takes blocks until the pool is empty, so once it has run that long, most of them come from the never-used half and only a minority from the long extent lists. A slow list could still meet the 0.5 aim. The search that finds the pool exhausted is also timed, and more often on the fragmented pool.

Make each ratio compare like with like: no exhausted searches in the timing, and equal numbers of runs taken between give-backs. Print the share of runs served by the fragmented chunks.

The benchmark compares allocation on two pools of the same size, one of them with its first half of chunks broken up so that every fourth block is free. The comment at the top says that 1-block runs therefore come from long extent lists. That is true only for the first part of a long measurement, because of the way BM_alloc decides when to give its blocks back.

At present BM_alloc keeps allocating until tw_blockAlloc returns TW_INVALID_BLOCK. Only then does it pause the timer, call give_back and try again. A full cycle therefore takes every free block in the pool, and on the fragmented pool that includes the whole never-used half. Those chunks are single large extents, which is exactly what the empty pool offers.

The proportions are easy to work out. Suppose chunks is 32. Then 16 chunks are fragmented, and each has 32768 / 4 = 8192 free blocks, so 131072 blocks lie alone between allocated neighbours. The other 16 chunks hold 16 * 32768 = 524288 free blocks. A full cycle takes 655360 blocks, and only 20 percent of them come from the lists the figure is meant to test.

That dilution can hide a real regression. If a run from a long list costs five times a run from a whole chunk, the average cost over the cycle is 0.2 * 5 + 0.8 * 1 = 1.8, and the ratio comes out at about 0.56. That meets the aim of 0.5, although the path under test is five times slower. If only the fragmented chunks are used, the same allocator gives 0.2 and clearly misses the aim.

The whole-chunk figure has a related flaw. The call that returns TW_INVALID_BLOCK runs before PauseTiming, so its search is timed. If all 32 chunks can serve whole runs, the empty pool pays for one failed search every 32 runs. The fragmented pool has only 16 such chunks and pays every 16 runs. Part of the difference between the two pools is then the cost of failing, not the cost of passing over fragmented chunks.

Both problems go away if the number of runs per cycle is fixed in advance and is the same for both pools. For 1-block runs the right number is the count of lone free blocks, half * (TW_CHUNK_SIZE / frag_step), which is 131072 in the example. For whole-chunk runs it is the number of runs the fragmented pool can serve. BM_alloc asks g_fragmented for this number whichever pool it measures, so the pause and resume overhead also falls equally often on both.

I could instead make the fragmented pool fragmented throughout, but then no whole-chunk run would succeed and the second comparison would disappear. I could also skip the timing of blocks that come from the wrong half, but pausing around single allocations would swamp a call this short. Limiting the cycle leaves the layout of both pools as it is.

I do not want to compute the whole-chunk count from chunks - half, because the last data chunk may be shorter than TW_CHUNK_SIZE, and that still has to be checked. Taking the runs until the pool refuses, counting them and giving them back settles the number without that knowledge. This happens once, before the timed loop starts, and the result is kept in whole_runs.

The moment of that count matters. Taking whole chunks brings the never-used ones into the chunk cache, and afterwards they could be offered to 1-block runs too. So the count is made only when a whole-chunk benchmark first asks for it, not in the constructor. The 1-block benchmarks are registered first, so in the usual order they finish before it.

Which chunk the allocator prefers is still its own decision. Chunks that have just received freed blocks are already loaded, so it probably uses them before it loads a never-used one, but the benchmark should not rest on a guess. give_back therefore counts how many runs start below frag_end(), and the summary prints that share for the fragmented pool. For 1-block runs it should be 100 percent, and a lower value tells the reader that the ratio is diluted again. For whole-chunk runs it should be 0, since a broken-up chunk has no free run longer than one block.

With a known cycle length, an allocation that fails inside the loop is no longer an expected event. Keeping the retry would quietly put a failed search back into the timed region, so the loop now reports "pool cannot serve the run" at once. A count of zero is also reported as an error before the loop. give_back returns early on an empty vector, which covers a first allocation that fails and a count that finds no run at all.

The boundary between the two halves is now used in several places, so it needs a single definition. half and frag_end() provide it, and fragment() uses them too. Its loop subtracts frag_step before it frees a block, starting from frag_end(). In the example that still frees block 256 + 16 * 32768 - 4 first and block 256 last, so the same blocks are freed in the same order from the top.

There is a price in wall time. On the fragmented pool the cycle is shorter, so give_back runs about five times as often per million 1-block runs in the example. It stays outside the timer, so the figures are unaffected, but the program may take noticeably longer. I also reserve the vector for the whole cycle, so its growth no longer falls into the timed loop. New ratios should not be compared with ones taken before this change.

The program is its own check here. A short run should finish without a skipped benchmark, print 100.0% for the 1-block share and 0.0% for the whole-chunk share, and still print the existing ratio lines in their present form. If someone later changes the order of the benchmarks or the way chunks are chosen, the 1-block share is the number that should reveal it.

@@ -1,10 +1,17 @@
 // Block allocation on a fragmented pool against the same on an empty one,
 // in one run: allocations per second of 1-block runs and of whole-chunk
 // (32768-block) runs. The fragmented pool has its first half of chunks with
-// every fourth block free and the rest never used, so 1-block runs come from
-// long extent lists and whole-chunk runs must pass over the fragmented
-// chunks. Aim: ratio >= 0.5 for 1-block runs (first fit takes the first
-// extent; the lists' length must not show). Whole-chunk runs: a figure.
+// every fourth block free and the rest never used.
+//
+// Both pools take their runs in batches of one size and give each batch back
+// untimed, before the pool is exhausted, so that no failed search is timed.
+// For 1-block runs a batch is the number of free blocks in the fragmented
+// chunks: the runs come from long extent lists, not from the never-used
+// half. For whole-chunk runs it is the number the never-used half can serve;
+// they must pass over the fragmented chunks. The share of runs that came
+// from the fragmented chunks is printed below each ratio.
+// Aim: ratio >= 0.5 for 1-block runs (first fit takes the first extent; the
+// lists' length must not show). Whole-chunk runs: a figure.
 //
 // Also journaled bytes per changed byte of a metadata page, scattered
 // changes (one byte in 16) against dense ones (a count, no aim): what the
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +33,9 @@
 namespace {
 
 bool g_short = false;
+
+// One block in this many is free in a fragmented chunk.
+constexpr uint64_t frag_step = 4;
 
 // A pool 5 on a sparse file, opened by a store of its own, with one volume
 // that allocates.
@@ -34,6 +45,17 @@
   pool* pl = nullptr;
   vol* v = nullptr;
   uint64_t chunks = 0;
+  uint64_t half = 0;        // the chunks that fragment() breaks up
+  uint64_t whole_runs = 0;  // whole-chunk runs the pool can serve; 0 until counted
+
+  // Runs of one length given back, and how many of them lay in the first
+  // half of the chunks.
+  struct tally {
+    uint64_t runs = 0;
+    uint64_t frag = 0;
+    double percent() const { return runs > 0 ? 100.0 * double(frag) / double(runs) : 0.0; }
+  };
+  std::map<uint64_t, tally> tallies;  // by run length
 
   explicit bench_pool(bool fragmented) {
     std::string t = tw_test::test_dir() + "/vudalloc_XXXXXX";
@@ -48,6 +70,7 @@
     pl = tw_getPool(s->gv, 5, true);
     v = tw_newVol(s->gv, pl);
     chunks = pl->pl_metaChunkStart;
+    half = chunks / 2;
     if (fragmented) fragment();
   }
   ~bench_pool() {
@@ -58,28 +81,54 @@
     unlink((dir + "/data").c_str());
     rmdir(dir.c_str());
   }
+  // One past the last block of the first half of the chunks.
+  uint64_t frag_end() const { return TW_FIRST_BLOCK + half * TW_CHUNK_SIZE; }
   // The first half of the chunks allocated, then every fourth block of
   // them freed (from the top, so that each free joins the head of the
   // transaction's sorted list).
   void fragment() {
-    const uint64_t n = chunks / 2;
     tranp* t = tw_tranInit(v);
-    for (uint64_t c = 0; c < n; ++c) {
+    for (uint64_t c = 0; c < half; ++c) {
       const uint64_t b = tw_blockAlloc(v, TW_CHUNK_SIZE, false);
       if (b == TW_INVALID_BLOCK) abort();
       tw_tranAddBlocksAllocated(t, v, b, TW_CHUNK_SIZE);
     }
     tw_tranCommit(t, true);
     t = tw_tranInit(v);
-    for (uint64_t b = 256 + n * TW_CHUNK_SIZE - 4; b >= 256; b -= 4) {
+    for (uint64_t b = frag_end(); b > TW_FIRST_BLOCK;) {
+      b -= frag_step;
       tw_blockFree(t, v, b, 1, nullptr, false);
-      if (b < 256 + 4) break;
     }
     tw_tranCommit(t, true);
   }
+  // How many runs of `n` blocks (1 or a whole chunk) to take from either
+  // pool before giving them back; asked of the fragmented pool. The
+  // whole-chunk runs are counted by taking them all once, and only when
+  // first asked for: that loads the never-used chunks, which 1-block runs
+  // could then be served from.
+  uint64_t batch(uint64_t n) {
+    if (n == 1) return half * (TW_CHUNK_SIZE / frag_step);
+    if (whole_runs == 0) {
+      std::vector<uint64_t> got;
+      for (;;) {
+        const uint64_t b = tw_blockAlloc(v, TW_CHUNK_SIZE, false);
+        if (b == TW_INVALID_BLOCK) break;
+        got.push_back(b);
+      }
+      whole_runs = got.size();
+      give_back(got, TW_CHUNK_SIZE);
+    }
+    return whole_runs;
+  }
   // Gives runs taken by the benchmark back to their chunks without a
-  // transaction (they never reached the bitmaps).
+  // transaction (they never reached the bitmaps), and counts where they
+  // lay.
   void give_back(std::vector<uint64_t>& got, uint64_t n) {
+    if (got.empty()) return;
+    const uint64_t end = frag_end();
+    tally& ta = tallies[n];
+    ta.runs += got.size();
+    ta.frag += uint64_t(std::count_if(got.begin(), got.end(), [end](uint64_t b) { return b < end; }));
     std::sort(got.begin(), got.end(), std::greater<uint64_t>());
     extent* list = nullptr;
     for (uint64_t b : got) tw_setExtent(v, b, n, list, &list);
@@ -92,18 +141,25 @@
 
 void BM_alloc(benchmark::State& st, bench_pool** bpp, uint64_t n) {
   bench_pool* bp = *bpp;
+  // The fragmented pool sets the batch for both, so that the pauses fall
+  // equally often on each.
+  const uint64_t batch = g_fragmented->batch(n);
+  if (batch == 0) {
+    st.SkipWithError("fragmented pool has no run of this length");
+    return;
+  }
   std::vector<uint64_t> got;
+  got.reserve(batch);
   for (auto _ : st) {
-    uint64_t b = tw_blockAlloc(bp->v, n, false);
-    if (b == TW_INVALID_BLOCK) {
+    if (got.size() == batch) {
       st.PauseTiming();
       bp->give_back(got, n);
       st.ResumeTiming();
-      b = tw_blockAlloc(bp->v, n, false);
-      if (b == TW_INVALID_BLOCK) {
-        st.SkipWithError("pool cannot serve the run");
-        break;
-      }
+    }
+    const uint64_t b = tw_blockAlloc(bp->v, n, false);
+    if (b == TW_INVALID_BLOCK) {
+      st.SkipWithError("pool cannot serve the run");
+      break;
     }
     got.push_back(b);
   }
@@ -177,6 +233,12 @@
     const double f = fig("alloc_fragmented"), e = fig("alloc_empty");
     printf("%llu-block runs: fragmented %.0f/s, empty %.0f/s, ratio %.2f%s\n", static_cast<unsigned long long>(n),
            f, e, e > 0 ? f / e : 0.0, n == 1 ? " (aim >= 0.5)" : "");
+    // Below 100% the 1-block ratio is diluted by runs from the never-used
+    // half.
+    const bench_pool::tally ta = g_fragmented->tallies[n];
+    if (ta.runs > 0)
+      printf("  batches of %llu; from the fragmented chunks: %.1f%% of the fragmented pool's runs%s\n",
+             static_cast<unsigned long long>(g_fragmented->batch(n)), ta.percent(), n == 1 ? " (aim 100%)" : "");
   }
   const double scattered = journaled_per_byte(16, 256), dense = journaled_per_byte(1, 256);
   printf("journaled bytes per changed byte: scattered (1 in 16) %.2f, dense %.2f, ratio %.1f\n", scattered, dense,
